When the third-party catalogue finds nothing, the screen's query hands back an empty result with no reason attached, for the printed report and the export alike. The user cannot tell a month without birthdays from a range that matches nobody, bounds in the wrong order, or an empty register. NIT bounds such as 900 to 1000 are especially confusing, because they compare as text. When no rows come back, show a status bar warning in Spanish that states the reason and quotes the bounds or month concerned. The rows and their order must stay as they are.

Today `rows` builds the statement with `sentencia`, runs it through `dm().kontavo().select` and returns whatever comes back. A database failure throws out of `select`, so that case has its own path. A statement that succeeds and matches nothing returns a `QueryResult` without rows, and `rows` adds no explanation. This one function feeds both the report and the export, so both share the gap.

Several different situations end in that same empty result. The range may match nobody, the birthday option may have filtered everyone out, the bounds may be in the wrong order, or the register may hold no third parties at all. The remedy differs in each case, and this class has what it needs to tell them apart: the `CatalogRange`, the `m_cumpleanos` check box and the session period.

The wrong-order case is the least obvious. The bounds are bound as strings against `terc_nit` or `terc_nom`, and the full range runs from "0" to "ZZ", so the comparison follows text order. Someone who types 900 and 1000 has written a sensible numeric range, yet "900" sorts after "1000" and the condition cannot hold for any row. Under the present lines the statement asks for `terc_nit >= :DESDE and terc_nit <= :HASTA` with those two values, gets zero rows and returns them silently. Under the new lines the same statement runs and the same empty result is returned, but the status bar says that "Desde:" (900) comes after "Hasta:" (1000) in alphabetical order.

The second example is the birthday option over the full range with `periodo` at 4. The month sent to the statement is 5. If nobody has a `TERC_ANIV` in that month, the result is empty today and nothing mentions May. With the change the user reads "Ningún tercero cumple años en mayo." That matters because the month comes from the session period and not from a box next to the option, so a user working in another period may not realise which month was searched.

I look for the reason only after the select has come back empty. Checking the bounds beforehand and refusing to run would turn a text comparison made in this program into a rule, and the database collation has the final word on ordering. QString's `>` compares code units, which agrees with a plain binary Latin-1 order, and the existing remark that names starting with an accent or an Ñ sort after "ZZ" points to such an order. Whatever the collation does, a range that finds rows never triggers the warning.

Throwing from `rows` is the other obvious option, but it would change the outcome of a run that completes today, and an empty catalogue is not a database failure. `mostrar_error` is also too strong, since it logs the text as an error. `mostrar_advertencia` fits better: it puts a warning in the status bar, it expires on its own, and it leaves the run alone. The empty result still goes back with its field list, which the report or the export may need.

The order of the checks matters. Bounds in the wrong order come first, because they explain an empty result whether or not the birthday option is ticked. Blaming the month there would send the user to the wrong setting. Next comes the birthday text, which includes the range when one was given, because either condition may have excluded people. Then comes the plain range. What remains is the full range without the month filter, where the statement takes every row, so zero rows really means an empty register.

The wording of the range needs care at its edges. An empty "Hasta:" copies "Desde:", so both bounds are often equal, and "entre X y X" would read badly; the text then names the single value. That helps with names too: typing only GOMEZ in name order asks for that exact name, and the message shows it. An empty "Desde:" with a filled "Hasta:" does not fall back to "0", so the lower bound can be an empty string, and in that case the text says "hasta" followed by the upper bound.

The bounds are text typed by the user, so they may contain a percent sign followed by a digit. I use the `arg` overload that takes several strings wherever a template has more than one placeholder, because it replaces them in one pass. Chained calls could mistake part of a bound for a later placeholder. The bounds still reach the database as parameters, exactly as before.

The message and the statement must agree on three facts: which order means name, which range stands for the full register, and which month the option searches. Copying those conditions into the message code would let the two drift apart, and a warning that names the wrong month is worse than none. So I give each fact one definition and have `sentencia` use it as well. The month remains `periodo + 1` capped at 12, so periods 12 and 13 still mean December, and the SQL text and its parameters are the same as now.

`Tfdm::periodName` already provides Spanish names for numbers starting at 1, so the capped month can be passed to it directly. I lower-case the result because it appears in the middle of a sentence. One point still has to be checked: the shared form may show a general remark of its own for an empty result. Even if it does, it probably cannot know about the birthday month, so the specific reason still belongs here.

Tests should pin each reason through the text of the status notices: 900 to 1000 in NIT order, a single unknown NIT, an empty lower bound, a birthday month with no matches both with and without a range, and an empty register. One case with `periodo` at 13 should name December. A run that finds rows should leave the notice untouched, and the output of `sentencia` should match what it gives today for the same ranges and options.

@@ -2,7 +2,8 @@
  * Backs the third-party register report. The constructor gives the shared report form a fixed spec
  * and adds two check options, and sentencia turns the chosen range and options into one select
  * statement with named parameters. rows runs that statement on the kontavo connection for both the
- * report and the export. reportName picks the layout from the contacts option, and exportColumns
+ * report and the export, and when no row comes back it warns in the status bar with the reason.
+ * reportName picks the layout from the contacts option, and exportColumns
  * lists the columns the export writes. takeChosenCode reads the NIT a lookup left in the session's
  * third-party slot and clears it, so each choice is taken once.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The position in orderCaptions that orders by name; the other one orders by NIT.
+constexpr int kOrdenNombre = 1;
+
 forms::CatalogReportSpec reportSpec()
 {
     forms::CatalogReportSpec s;
@@ -33,6 +37,48 @@
     return s;
 }
 
+// True for the range that stands for the whole register.
+bool todoElRegistro(const forms::CatalogRange &range)
+{
+    return range.from == u"0" && range.to == u"ZZ";
+}
+
+// The month (1 to 12) the birthday option asks for. Adjustments and closing count as December.
+int mesDeCumpleanos(const Tfdmcnt &cnt)
+{
+    return qMin(cnt.periodo + 1, 12);
+}
+
+// Why a run found no third party, in the user's words. `mes` is the month of the birthday
+// option, 0 without it.
+QString motivoSinFilas(const forms::CatalogRange &range, int mes)
+{
+    // The bounds compare as text, so a NIT range such as 900 to 1000 holds nothing.
+    if (range.from > range.to) {
+        return QStringLiteral("El rango no contiene terceros: \"Desde:\" (%1) va después de "
+                              "\"Hasta:\" (%2) en orden alfabético.")
+            .arg(range.from, range.to);
+    }
+    QString rango;
+    if (!todoElRegistro(range)) {
+        const QString campo =
+            range.order == kOrdenNombre ? QStringLiteral("nombre") : QStringLiteral("NIT");
+        if (range.from == range.to)
+            rango = QStringLiteral(" con %1 \"%2\"").arg(campo, range.to);
+        else if (range.from.isEmpty())
+            rango = QStringLiteral(" con %1 hasta \"%2\"").arg(campo, range.to);
+        else
+            rango = QStringLiteral(" con %1 entre \"%2\" y \"%3\"").arg(campo, range.from, range.to);
+    }
+    if (mes > 0) {
+        return QStringLiteral("Ningún tercero%1 cumple años en %2.")
+            .arg(rango, Tfdm::periodName(mes).toLower());
+    }
+    if (!rango.isEmpty())
+        return QStringLiteral("No hay terceros%1.").arg(rango);
+    return QStringLiteral("El registro de terceros está vacío.");
+}
+
 } // namespace
 
 Tfcataterceros::Tfcataterceros(const ScreenContext &context, QWidget *parent)
@@ -45,12 +91,13 @@
 QPair<QString, QVariantHash> Tfcataterceros::sentencia(const forms::CatalogRange &range) const
 {
     // The field is one of two names of this file, never text from the user.
-    const QString field = range.order == 1 ? QStringLiteral("terc_nom") : QStringLiteral("terc_nit");
+    const QString field =
+        range.order == kOrdenNombre ? QStringLiteral("terc_nom") : QStringLiteral("terc_nit");
     QString sql = QStringLiteral("select * from terceros");
     QVariantHash params;
     // The whole register ("0" to "ZZ") takes every row: names that begin with an accent or
     // an Ñ sort after "ZZ" and would be lost.
-    if (range.from != u"0" || range.to != u"ZZ") {
+    if (!todoElRegistro(range)) {
         sql += QStringLiteral(" where ") + field + QStringLiteral(" >= :DESDE and ") + field +
                QStringLiteral(" <= :HASTA");
         params = {{QStringLiteral("DESDE"), range.from}, {QStringLiteral("HASTA"), range.to}};
@@ -60,8 +107,7 @@
         sql += QStringLiteral(" where 1 = 1");
     }
     if (m_cumpleanos->isChecked()) {
-        // Adjustments and closing count as December.
-        const int month = qMin(cnt().periodo + 1, 12);
+        const int month = mesDeCumpleanos(cnt());
         // For example, periodo 4 filters month 5, and periodo 12 or 13 both stay at 12; the list
         // is then ordered by day of the month and name, not by the range field.
         sql += QStringLiteral(
@@ -78,7 +124,13 @@
 db::QueryResult Tfcataterceros::rows(const forms::CatalogRange &range)
 {
     const auto [sql, params] = sentencia(range);
-    return dm().kontavo().select(sql, params);
+    db::QueryResult result = dm().kontavo().select(sql, params);
+    // The empty result still goes back, with its fields; the warning only tells the reason.
+    if (result.rows.isEmpty()) {
+        const int mes = m_cumpleanos->isChecked() ? mesDeCumpleanos(cnt()) : 0;
+        dm().mostrar_advertencia(motivoSinFilas(range, mes));
+    }
+    return result;
 }
 
 QString Tfcataterceros::reportName() const
